The blank-result test for DictationTranscript repeats the same expectation and leaves each step depending on the one before it. As a result, the empty final result runs with no partial left to clear. Check each blank or empty result, partial or final, against a pending partial, without the repetition.

BlankResults drives one transcript through a chain of apply calls and compares it with the same literal, DictationTranscript{"kept", ""}, three times. Because every call mutates the shared object, the test has to apply "next" to restore a partial before the blank final result. It does not do so again before the empty final result. The comment says that a blank or empty final result also clears the partial, but the empty half of that claim is not really exercised.

The values show the gap. At present, apply("", true) runs on finalized "kept" and partial "", and the expected value is that same pair, so an apply that returned early on an empty string would still pass. Once that call starts from finalized "kept" and partial "partial", the expected result is "kept" and "", and such an early return would fail the check.

I could insert another apply("next", false) before the last call, but that adds to the repetition and keeps the order dependence. A table with a loop would also work, though it is heavy for a few short inputs. I prefer a small helper, afterResult, that takes the transcript by value, applies one result and returns the copy. Each check then starts from the same pending transcript, and the common expected value is written once as cleared. With that in place, an empty partial result costs one more line. It should also give cleared, because the header says that a partial result replaces the stored one.

Since the helper works on a copy, transcript still holds "partial" when the test reaches reset(). That is harmless: reset() empties the transcript, and the "uh" partial is then applied as before. The "next" step only served to restore a partial, so it has no further purpose. The whitespace inputs "   " and " \t\n " stay as they are, and each is still compared on both fields. Only the test needs to change.

@@ -14,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// A copy of the transcript with one more recogniser result applied; the original is untouched.
+DictationTranscript afterResult(DictationTranscript transcript, const char* text, bool isFinal) {
+    transcript.apply(text, isFinal);
+    return transcript;
+}
 
 TEST(DictationTranscript, JoinTable) {
     const struct {
@@ -75,15 +81,13 @@
 TEST(DictationTranscript, BlankResults) {
     // Built as finalized "kept" with a pending partial.
     DictationTranscript transcript{"kept", "partial"};
-    // A blank partial clears the stored partial.
-    transcript.apply("   ", false);
-    EXPECT_EQ(transcript, (DictationTranscript{"kept", ""}));
-    transcript.apply("next", false);
+    const DictationTranscript cleared{"kept", ""};
+    // A blank or empty partial clears the stored partial.
+    EXPECT_EQ(afterResult(transcript, "   ", false), cleared);
+    EXPECT_EQ(afterResult(transcript, "", false), cleared);
     // A blank or empty final result also clears the partial but adds nothing to finalized.
-    transcript.apply(" \t\n ", true);
-    EXPECT_EQ(transcript, (DictationTranscript{"kept", ""}));
-    transcript.apply("", true);
-    EXPECT_EQ(transcript, (DictationTranscript{"kept", ""}));
+    EXPECT_EQ(afterResult(transcript, " \t\n ", true), cleared);
+    EXPECT_EQ(afterResult(transcript, "", true), cleared);
     // A transcript holding only a partial result is not empty.
     transcript.reset();
     transcript.apply("uh", false);
